The synthetic desktop's picture is supposed to show input: a typed character adds a mark in the text field, and a click on the button switches its colour. The picture tests paint only scenes without any input, so either effect could break unnoticed. Please cover both. Typed characters should show as that many separate marks, up to what the field holds, with further characters changing nothing. The button should take its other colour and return to the first. Input must leave no trace in later pictures, and tiny pictures must survive it as well.

The scene type has two fields that carry input, Typed and ButtonOn, which default to 0 and false. The scene in the tiny-picture loop is built from size, time, pointer and an absent stamp, so both input fields keep their defaults there. The region checks expect the button at (280, 222) to be 40, 110, 220, which is its colour before any click. If the painter ignored Typed altogether or painted a clicked button in the old blue, these checks would still pass.

That matters because the marks and the button colour are how input becomes visible on the synthetic desktop. Someone who uses it to check that keystrokes and clicks arrive relies on the picture for the answer. A painter that drops a mark would probably look like lost input, and the search would start in the wrong part of the program.

The header gives enough to write exact expectations. TypedMarks gives the left edge, top, side and pitch of the marks as fractions, and Fit says that 19 of them fit into the field. kButtonOnRGB gives the clicked colour as 40, 180, 90. I compute the sample positions from TypedMarks instead of repeating pixel coordinates, so a deliberate change of the layout carries the tests along with it.

The colour of a mark is not declared, so I do not assert a particular one. The middle of a mark that should be there must differ from the field's 250, 250, 250, 255, and the middle of a place that is still empty must equal it. That is what a viewer needs in order to count marks, and it does not freeze a colour that the header leaves open.

A count can also go wrong by painting one long bar, which would satisfy a check of the mark centres alone. For that reason markPixel takes a double for the index, and i + 0.5 lands halfway between two neighbouring marks. In a picture 1000 pixels wide, mark 0 runs from x = 110 to 124 and mark 1 starts at 130, so the half index samples around x = 127, inside the gap. I choose 1000 by 750 because these horizontal edges then fall on whole pixels and rounding has little room to matter.

Take Typed = 2 in that picture. The samples for marks 0 and 1 are near x = 117 and x = 137 at about y = 547, and both must differ from the field colour. The sample for index 2, near x = 157, must still be the field colour, and so must all the gaps. The present checks never ask this question. The new loop asks it for 0, 1, 2, 18 and 19 characters, so it covers the empty field, the first steps and the approach to a full field.

Beyond 19 characters, the header says that the field shows as many as fit. A twentieth mark would start at x = 490 and end at 504, past the field's right edge at 500. I compare the fingerprint of a full field with those for 20 and for 1000 characters and expect them to be equal. Fingerprint reads only every fourth row, but a mark is 14 rows high at this size, so an extra mark cannot slip between the rows that are read.

For the button I use the sample point that the region check already uses, (280, 222) in a 400 by 300 picture. With ButtonOn true it must be 40, 180, 90, 255, and with ButtonOn false again it must be 40, 110, 220, 255. I also check that the text field at (120, 222) keeps its colour while the button is on. The two existing literals become kFieldRGBA and kButtonOffRGBA with the same values, so the old region checks are as strict as before.

The painter keeps a background and a picture buffer between calls, so a mark painted into the wrong one would remain in later pictures. The existing check that painting is a function of the scene only rewinds the time. I extend it by painting three characters and a clicked button first, requiring that this picture differs from the previous one, and then resetting time and input together. The last comparison with start stays as it is, but now it would also catch leftover marks or a button that stays switched.

The tiny-picture loop goes down to 1 by 1, where a mark's computed top rounds to the row below the picture, so clipping matters for the marks too. Setting Typed to TypedMarks::Fit and ButtonOn to true there sends the input painting through those sizes, while the size and alpha expectations stay unchanged. The painter has to clip the pointer at (1.0, 1.0) in that loop already, so the marks probably go through the same clipping. I could have written a separate tiny-picture test for input, but it would only repeat the same loop.

@@ -1,4 +1,6 @@
 #include "desktop/synthetic_picture.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 std::array<uint8_t, 4> pixel(const RGBAImage& img, int x, int y) {
   const uint8_t* p = img.View().Row(y) + static_cast<ptrdiff_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr std::array<uint8_t, 4> kFieldRGBA{250, 250, 250, 255};
+constexpr std::array<uint8_t, 4> kButtonOffRGBA{40, 110, 220, 255};
+constexpr std::array<uint8_t, 4> kButtonOnRGBA{kButtonOnRGB[0], kButtonOnRGB[1], kButtonOnRGB[2], 255};
+
+// The pixel in the middle of the text field's mark i (0-based), painted or
+// not; i + 0.5 is the middle of the gap to the right of mark i.
+std::array<uint8_t, 4> markPixel(const RGBAImage& img, double i) {
+  const double half = TypedMarks::Side / 2;
+  const double x = (TypedMarks::Left + i * TypedMarks::Pitch + half) * img.Width();
+  const double y = TypedMarks::Top * img.Height() + half * img.Width();
+  return pixel(img, static_cast<int>(x), static_cast<int>(y));
 }
 
 TEST(SyntheticPicture, CursorFollowsTheRegions) {
@@ -41,8 +56,16 @@
   uint32_t later = Fingerprint(painter.Paint(scene));
   EXPECT_NE(later, start);
 
-  // Painting is a function of the scene, not of the painter's history.
+  // Input shows as well.
+  scene.Typed = 3;
+  scene.ButtonOn = true;
+  EXPECT_NE(Fingerprint(painter.Paint(scene)), later);
+
+  // Painting is a function of the scene, not of the painter's history: the
+  // block, the marks and the button's colour leave nothing behind.
   scene.Elapsed = std::chrono::milliseconds(0);
+  scene.Typed = 0;
+  scene.ButtonOn = false;
   EXPECT_EQ(Fingerprint(painter.Paint(scene)), start);
 }
 
@@ -52,12 +75,47 @@
   const RGBAImage& img = painter.Paint(scene);
   ASSERT_EQ(img.Width(), 400);
   ASSERT_EQ(img.Height(), 300);
-  EXPECT_EQ(pixel(img, 120, 222), (std::array<uint8_t, 4>{250, 250, 250, 255}));  // text field
-  EXPECT_EQ(pixel(img, 280, 222), (std::array<uint8_t, 4>{40, 110, 220, 255}));   // button
+  EXPECT_EQ(pixel(img, 120, 222), kFieldRGBA);
+  EXPECT_EQ(pixel(img, 280, 222), kButtonOffRGBA);
   // The cross's centre is black; without a pointer the same spot is not.
   EXPECT_EQ(pixel(img, 100, 75), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   scene.Pointer.reset();
   EXPECT_NE(pixel(painter.Paint(scene), 100, 75), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+}
+
+TEST(SyntheticPicture, EachTypedCharacterAddsAMark) {
+  SyntheticPainter painter;
+  SyntheticScene scene{1000, 750, std::chrono::seconds(0), std::nullopt, std::nullopt};
+  for (int typed : {0, 1, 2, TypedMarks::Fit - 1, TypedMarks::Fit}) {
+    scene.Typed = typed;
+    const RGBAImage& img = painter.Paint(scene);
+    for (int i = 0; i < TypedMarks::Fit; ++i) {
+      if (i < typed) {
+        EXPECT_NE(markPixel(img, i), kFieldRGBA) << "mark " << i << " of " << typed;
+      } else {
+        EXPECT_EQ(markPixel(img, i), kFieldRGBA) << "mark " << i << " of " << typed;
+      }
+      EXPECT_EQ(markPixel(img, i + 0.5), kFieldRGBA) << "gap after " << i << " of " << typed;
+    }
+  }
+
+  // The field is full: more characters change nothing.
+  uint32_t full = Fingerprint(painter.Paint(scene));
+  for (int typed : {TypedMarks::Fit + 1, 1000}) {
+    scene.Typed = typed;
+    EXPECT_EQ(Fingerprint(painter.Paint(scene)), full) << typed;
+  }
+}
+
+TEST(SyntheticPicture, ClicksSwitchTheButtonsColour) {
+  SyntheticPainter painter;
+  SyntheticScene scene{400, 300, std::chrono::seconds(0), std::nullopt, std::nullopt};
+  scene.ButtonOn = true;
+  const RGBAImage& img = painter.Paint(scene);
+  EXPECT_EQ(pixel(img, 280, 222), kButtonOnRGBA);
+  EXPECT_EQ(pixel(img, 120, 222), kFieldRGBA);
+  scene.ButtonOn = false;
+  EXPECT_EQ(pixel(painter.Paint(scene), 280, 222), kButtonOffRGBA);
 }
 
 TEST(SyntheticPicture, ResizesAndSurvivesTinyPictures) {
@@ -68,6 +126,8 @@
   const Case cases[] = {{64, 48}, {1, 1}, {3, 1}, {1, 3}, {64, 48}};
   for (const auto& c : cases) {
     SyntheticScene scene{c.w, c.h, std::chrono::seconds(7), PointerAt{1.0, 1.0}, std::nullopt};
+    scene.Typed = TypedMarks::Fit;
+    scene.ButtonOn = true;
     const RGBAImage& img = painter.Paint(scene);
     EXPECT_EQ(img.Width(), c.w);
     EXPECT_EQ(img.Height(), c.h);
